The encoder tests look at just the bytes that count covers, so a stray value left in the rest of the array after a one-, two- or three-byte encoding goes unnoticed. Pin down that the unused bytes stay zero, with one code point per encoded length, because code can read the whole array.

Utf8Encoded holds a fixed array of four bytes and a count. The Bytes helper builds its vector from e.bytes.begin() to e.bytes.begin() + e.count, so whatever lies after count never reaches a comparison made through it. EncodeUtf8 starts from a value-initialised array and writes just the bytes of the chosen length, which means the rest is zero today. The boundary expectations that go through Bytes do not protect that property. It matters because the array is public, and a caller may copy it or pass it on whole.

Take 0x7FF. The encoder gives 0xDF, 0xBF, 0, 0 with a count of 2, and Bytes returns 0xDF, 0xBF. If a later rewrite of the encoder left 0x80 in the third byte, Bytes would return the same two values and the comparison would still pass. A helper that returns the other part of the array gives 0, 0 for the present encoder and 0x80, 0 for the faulty one, so the comparison fails and prints the stray value.

I prefer a second helper, UnusedBytes, to making Bytes return all four bytes. Widening Bytes would force trailing zeros into the existing expectations and blur the difference between an encoded zero, as for code point 0x00, and an unused one. A separate test also states the guarantee by name, so a failure says directly which property broke.

One value per length is enough, since the encoder has one branch for each. I take the largest value of each range: 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. Their payload bits are mostly or entirely ones, so payload written to a wrong position is likely to show up as nonzero. The expected vectors hold three, two and one zeros, and the four-byte case must be empty. In that last case begin() + count equals end(), which is a valid empty range. The encoder itself needs no change.

@@ -16,6 +16,12 @@
 std::vector<int> Bytes(const Utf8Encoded& e)
 {
     return {e.bytes.begin(), e.bytes.begin() + e.count};
+}
+
+// The bytes after the first count, up to the end of the array.
+std::vector<int> UnusedBytes(const Utf8Encoded& e)
+{
+    return {e.bytes.begin() + e.count, e.bytes.end()};
 }
 
 TEST(Utf8Codec, EncodesEachRangeAtItsBoundaries)
@@ -37,6 +43,17 @@
         EXPECT_EQ(e.count, 0u);
         EXPECT_EQ(e.bytes, (std::array<std::uint8_t, 4>{}));
     }
+}
+
+TEST(Utf8Codec, LeavesUnusedBytesZero)
+{
+    // The largest value of each length, so that payload bits written to a wrong position are
+    // likely to show up as a nonzero byte.
+    EXPECT_EQ(UnusedBytes(EncodeUtf8(0x7F)), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(UnusedBytes(EncodeUtf8(0x7FF)), (std::vector<int>{0, 0}));
+    EXPECT_EQ(UnusedBytes(EncodeUtf8(0xFFFF)), (std::vector<int>{0}));
+    // A four-byte sequence fills the array.
+    EXPECT_EQ(UnusedBytes(EncodeUtf8(0x10FFFF)), (std::vector<int>{}));
 }
 
 TEST(Utf8Codec, DecodesByTheLeadByteAlone)
